Putting namespace nodes into document order costs more than it should. `order_namespace_nodes` searches the whole table of starts once per namespace node and builds a second list as long as the first, even when the set holds nothing but namespace nodes and is already in order. Large namespace-axis results pay for this in time and memory. Leave a set of namespace nodes alone as it is, and order mixed sets without a table search per node or a full second copy. The arithmetic between a node and its number, now spelled out separately in several functions, should live in one place. Results must not change.

A namespace node is held as the `kNamespaceNode` bit plus a number, and the number is the element's entry in the table of starts plus a rank. `order_namespace_nodes` receives a list in index order, so every record comes first and every namespace node after them. Its job is to merge these two runs into document order. Today it takes each namespace node, asks `namespace_node_element` for its element, pushes the records up to that element into a new list called `ordered`, pushes the namespace node, and finally swaps the lists.

Two things in that are wasteful. `namespace_node_element` runs `std::upper_bound` over all `node_count + 1` entries of the table, and it does so afresh for each namespace node, although neighbouring nodes usually belong to the same element or a nearby one. And `ordered` reserves `nodes.size()` entries, so the list is held twice while the merge runs. The only early return is for a list without namespace nodes.

The missing case is the opposite one: a list with only namespace nodes, which is what a query ending in the namespace axis probably gives. Take a list of the numbers 0, 1 and 2, each with the flag. Under the present lines `first` equals `nodes.begin()` but not `nodes.end()`, so the function reserves three entries, makes three searches, and swaps in a list identical to the one it was given. With a second test on `first` it returns at once, because namespace nodes in index order are already in document order among themselves.

For mixed lists I first think of starting each search where the previous one ended. But the merge never needs the element itself; it only needs to know whether a record goes before a namespace node. The element is the last record whose start is at most the number, and the starts never fall from one record to the next. So `*record <= element` is true exactly when the record's own start is at most the number. One load and one comparison replace the search, with no state to carry between nodes.

A small example shows that the two tests agree. Let the table be 0, 0, 0, 1, 3, 3 for five records, so that element 3 owns the numbers 1 and 2, and let the list be 1, 3, 4 and the node numbered 1. Today `std::upper_bound` stops at index 4, the element is 3, and the result is 1, 3, the namespace node, 4. With the direct test, record 1 has start 0 and record 3 has start 1, both at most 1, so both go first. Record 4 has start 3, so it stays behind the namespace node. The order is the same.

The second list can shrink as well. If I copy only the records aside, I can write the merged result into `nodes` from the front. After taking some records and some namespace nodes, the write position is the sum of those two counts, while the read position is the count of all records plus the namespace nodes taken. Writing therefore never passes reading. When the records run out the two positions meet, and the remaining namespace nodes already stand in their final places, so the loop can stop there. If the namespace nodes run out first, the remaining records are copied to the end. In the example, slots 0 to 2 receive 1, 3 and the namespace node, and record 4 is copied into slot 3, whose old content has already been read.

There is a trade-off. A list with very many records and a single namespace node now loads one start for each record it passes, where today it makes one search and then compares plain indices. Those loads go forward through the table, so I expect them to be cheap, and the cost stays linear in the list. The header describes the cost as linear with a search of the numbering for each namespace node; that remains an upper bound in spirit, and the contract on order is untouched.

The new comparison would be one more place that takes a node's number apart by hand. `namespace_node_element` and `read_namespace_node` each mask off the flag, `read_namespace_node` subtracts the element's start, and `find_namespace_node` adds it back and sets the flag in two separate returns. I want this arithmetic in a small file-local struct over the table, with one operation for each direction and one for the ordering test. The remark at the top of the file still has to warn that reading and finding take their ranks from the same list, since the struct does not own that list.

`namespace_node_element` keeps its search, because its callers hold a single node and do need the element. `find_namespace_node` still tests its bound and the node kind before it touches the table, and asking for "xml" still gives rank 0 without collecting declarations. If the copy of the records cannot be allocated, the exception leaves `nodes` as it was, because nothing has been written by then.

Tests should pin the order through queries that mix elements, attributes and namespace nodes, as the existing standard tests already do in part. The cases worth having are a set of namespace nodes only, records that all come before the first namespace node, records left over after the last one, and several namespace nodes of one element followed by its attributes. Finding a node by prefix and reading it back should still give the same prefix.

@@ -2,8 +2,10 @@
  * Turns namespace nodes, which a node-set holds as a flag bit plus a number, into the element and
  * declaration they stand for, and back. Both directions rest on one table of starts: an element's
  * entry plus a rank gives the number, where rank 0 is "xml" and later ranks index the list from
- * in_scope_declarations. read_namespace_node and find_namespace_node must keep the same rank rule,
- * or a node found by prefix would read back as another.
+ * in_scope_declarations. Numbering holds that arithmetic; read_namespace_node and
+ * find_namespace_node must also take their ranks from that same list, or a node found by prefix
+ * would read back as another. The starts never fall from one record to the next, so they also tell
+ * where a namespace node stands among the records, which is all order_namespace_nodes needs.
  */
 #include "xpath/namespace_nodes.h"
 
@@ -15,6 +17,24 @@
 #include "xpath/evaluate.h"
 
 namespace larkspin::xpath {
+
+namespace {
+
+// The table of starts, with the arithmetic between a namespace node and its element and rank.
+struct Numbering {
+    const std::uint32_t* starts;
+
+    static std::uint32_t number_of(NodeIndex node) { return node & ~kNamespaceNode; }
+    NodeIndex node_at(NodeIndex element, std::size_t rank) const {
+        return kNamespaceNode | (starts[element] + static_cast<std::uint32_t>(rank));
+    }
+    std::uint32_t rank_of(NodeIndex element, NodeIndex node) const { return number_of(node) - starts[element]; }
+    // Whether `record` comes before the namespace node `node` in document order. The node's element
+    // is the last record whose start is at most its number, so the record's own start tells.
+    bool precedes(NodeIndex record, NodeIndex node) const { return starts[record] <= number_of(node); }
+};
+
+}  // namespace
 
 const std::uint32_t* namespace_numbering(const XmlDocument& document) {
     const std::uint32_t* starts = namespace_node_starts(document);
@@ -29,7 +49,7 @@
 
 NodeIndex namespace_node_element(const XmlDocument& document, NodeIndex node) {
     const std::uint32_t* starts = namespace_numbering(document);
-    const std::uint32_t number = node & ~kNamespaceNode;
+    const std::uint32_t number = Numbering::number_of(node);
     // The last record whose start is at most the number: the element whose
     // run of numbers holds it (the records between hold none).
     const std::uint32_t* after = std::upper_bound(starts, starts + document.node_count + 1, number);
@@ -40,7 +60,7 @@
 
 NamespaceNode read_namespace_node(const XmlDocument& document, NodeIndex node) {
     const NodeIndex element = namespace_node_element(document, node);
-    const std::uint32_t rank = (node & ~kNamespaceNode) - namespace_numbering(document)[element];
+    const std::uint32_t rank = Numbering{namespace_numbering(document)}.rank_of(element, node);
     if (rank == 0) return {element, kNullNode};  // "xml" comes first
     std::vector<NodeIndex> declarations;
     in_scope_declarations(document, element, declarations);
@@ -63,35 +83,37 @@
     // The bound is tested before the record is read; it also turns away a namespace node passed as
     // the element, since its index lies past every record.
     if (element >= document.node_count || document.node(element).node_kind != ElementNode) return kNullNode;
-    const std::uint32_t first = namespace_numbering(document)[element];
-    if (prefix == "xml") return kNamespaceNode | first;
+    const Numbering numbering{namespace_numbering(document)};
+    if (prefix == "xml") return numbering.node_at(element, 0);
     std::vector<NodeIndex> declarations;
     in_scope_declarations(document, element, declarations);
     for (std::size_t rank = 1; rank < declarations.size(); ++rank) {
         if (declared_prefix(document, declarations[rank]) == prefix) {
-            return kNamespaceNode | (first + static_cast<std::uint32_t>(rank));
+            return numbering.node_at(element, rank);
         }
     }
     return kNullNode;
 }
 
 // Merges two sorted runs: records 1, 3, 4 and a namespace node of element 3 come out as 1, 3, the
-// namespace node, 4.
+// namespace node, 4. Only the records are copied aside: the merge writes over `nodes` from the
+// front, and never passes the namespace node it is reading.
 void order_namespace_nodes(const XmlDocument& document, NodeSet& nodes) {
     const auto first = std::lower_bound(nodes.begin(), nodes.end(), kNamespaceNode);
-    if (first == nodes.end()) return;
-    NodeSet ordered;
-    ordered.reserve(nodes.size());
-    auto record = nodes.begin();
-    for (auto at = first; at != nodes.end(); ++at) {
+    // A single run, of records or of namespace nodes, is in document order as it stands.
+    if (first == nodes.begin() || first == nodes.end()) return;
+    const Numbering numbering{namespace_numbering(document)};
+    const NodeSet records(nodes.begin(), first);
+    auto record = records.begin();
+    auto out = nodes.begin();
+    // Once the records run out, the namespace nodes left are already in their places.
+    for (auto at = first; at != nodes.end() && record != records.end(); ++at) {
         // Each namespace node goes after its element and every record before it.
-        const NodeIndex element = namespace_node_element(document, *at);
-        while (record != first && *record <= element) ordered.push_back(*record++);
-        ordered.push_back(*at);
+        while (record != records.end() && numbering.precedes(*record, *at)) *out++ = *record++;
+        *out++ = *at;
     }
     // Records after the last namespace node's element are still to be copied.
-    ordered.insert(ordered.end(), record, first);
-    nodes.swap(ordered);
+    std::copy(record, records.end(), out);
 }
 
 }  // namespace larkspin::xpath
